A request for walks that list triples or times, but that lacks the data those items are read from, is accepted silently when routes are drawn. A non-empty request of this kind should fail at once with an error naming what is missing, so the calling mistake is easy to find.

The `RouteDrawer` constructor sets `triples_` to null when `request.kind.edges` is null, and it does so whatever `request.items` asks for. A null pointer is right for walks that list nodes or tokens, but `Items::kEdges` and `Items::kTimes` need a triple for each step, and `Items::kTimes` also needs `kind.times`. The constructor body is empty, so an incomplete request goes through without any diagnostic. The mistake probably surfaces later, as items that hold no triple or as a read through a null pointer, far from the code that built the request.

I put the check in the constructor body, because that is where the null pointer is accepted and it is reached before this drawer takes a step. Testing each walk or each step would repeat the same question about one request. An `assert` would vanish in builds with `NDEBUG`, where the symptom is hardest to trace. I throw `std::logic_error` because the fault lies in the calling code and not in the graph or in the memory available. `lists_steps` already says which forms need a number per step, so I use it to choose them.

Take a request for one walk with `Items::kEdges` and `edges` null. Today `triples_` becomes null and construction succeeds; with the check, construction throws a message that names `WalkKind::edges`. With `Items::kTimes`, `edges` set and `times` null, today's constructor also succeeds, while the new one throws a message that names `WalkKind::times`. If both pointers are null for `Items::kTimes`, the message about `edges` comes first.

A request of zero walks lists nothing, so it returns from the constructor before either test. A non-empty request is judged by its form and not by its length, so one with a fixed length of zero steps is refused too when its data is missing. Tests should pin down both failures and their messages, the empty request that still passes, and a request with `Items::kNodes` and no `edges`, which must still be accepted.

@@ -1,6 +1,7 @@
 #include "walk/routes.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "core/memory.hpp"
 #include "graph/entry_triples.hpp"
@@ -39,7 +40,22 @@
         triples_(request.kind.edges ? request.kind.edges->template data<Id>() : nullptr),
         node_count_(walker.node_count()),
         meter_(poll),
-        slots_(kInFlight, Slot(rules.key)) {}
+        slots_(kInFlight, Slot(rules.key)) {
+    // Walks that list a number per step read it from what the request's kind
+    // points to. A request without it is a mistake of the calling code: said
+    // here, before a walk is drawn, rather than left to show in the items.
+    if (request.count() == 0) return;
+    if (lists_steps(items_) && triples_ == nullptr) {
+      throw std::logic_error(
+          "draw_routes: walks that list triples or times need the triple of each entry "
+          "(WalkKind::edges is null)");
+    }
+    if (items_ == Items::kTimes && kind_.times == nullptr) {
+      throw std::logic_error(
+          "draw_routes: walks that list times need the sampler's times "
+          "(WalkKind::times is null)");
+    }
+  }
 
   // Appends the items of walks number to number + count - 1 (count <=
   // kInFlight), the batch's from `batch` on, in order, to buffers.tokens,
